In `ProcessListing`, the full walk and the partial walk of the folder each do their own seek, errno return and skipping of names that are no process numbers. A fix to one of them can easily miss the other. The bookkeeping around them is also harder to follow than it needs to be: `next` tests the same error three times, `knowsOthers` is one long condition, and `walkAll` uses the member `zeroAt_` as scratch space. Please remove the duplication and make these decisions readable. Listings, extents, error values and the conditions for a partial walk must stay as they are.

The two walks do the same job with different stopping rules. `walkAll` seeks to position 0, `walkFrom` seeks to `*zeroAt_ + first`, and both return `errno` if `lseek` fails. Both then hand `forEachEntry` a lambda that starts by passing the entry's name to `pidOf` and returning true when it is not a process number. Only what follows is particular to each walk, so the shared beginning belongs in one place.

I put it in a file-local template, `forEachPid`, next to `pidOf`. It takes the descriptor, the start position, the buffer and a callable, and it returns the errno value just as `forEachEntry` does. The callable receives the process number and the position behind its entry, and it ends the walk by returning false. I avoid a private member function, because that would need a declaration in the header, and the helper needs none of the object's state anyway.

The alternative is a single walk function with optional bounds that serves both cases. I reject it because the full walk also works out whether positions are numbers, while the partial walk relies on that already being known. Merging them would bring in a mode flag and branches inside the lambda, which is worse than the present repetition. Sharing only the seek and the filtering keeps each rule in its own function.

The position has to be passed to the callable because `walkAll` needs it. The position reported with one process is compared with the number of the next process. Entries that are not numbers do not update the remembered position today, since the lambda returns before reaching that assignment. With the helper, the callable does not run for such entries at all, so the remembered position is again the one from the previous process entry.

In `walkAll`, `zeroAt_` currently does two jobs. It is cleared at the start, overwritten for each pair of processes during the walk, and cleared again at the end if the positions turn out not to be numbers. I keep the candidate in a local `zero` and assign the member once, after the walk. If the seek fails, the callable never runs, `zero` stays empty, and `zeroAt_` ends up absent, which is what the early reset achieves today. If reading the entries fails partway, a consistent candidate is still stored, as it is now, and `next` discards the remembered numbers on that error.

Take a folder of the kernel's in which process 100 reports the next position 1105, process 105 reports 1110, and process 110 comes last. The differences are 1105 - 105 and 1110 - 110, both 1000, so the present lines leave `zeroAt_` at 1000, and so do the new ones. If process 105 reported 1111 instead, the second difference would be 1001. `isNumbered` becomes false and `zeroAt_` ends up absent in both versions. A folder with a single process gives no pair to compare, so the position stays absent there too.

For the partial walk, suppose `zeroAt_` is 1000, `first` is 1001 and `last` is 1050. The seek goes to 2001 before and after. If the entries found there are 1020, 1050 and 1060, then 1020 and 1050 are appended, and 1060 makes the callable return false. `forEachEntry` turns that into a return value of 0, and `forEachPid` passes it on. The check for `first > last` stays ahead of everything, so an empty range still causes no seek.

In `next`, three assignments each test `error == 0` on their own, and the reader has to put the two outcomes back together. I turn them into one branch. On success the counter advances or restarts, and the two remembered numbers move along by one. The order matters: `beforeLast_` must take the old `atLast_` before `atLast_` takes `last`. On failure the counter becomes 0 and both numbers are cleared. The class already has `beginAnew` for clearing them, and its stated purpose is that the next listing walks everything, so I call it there.

`beginAnew` leaves `sinceAll_` alone, so the failure branch sets that to 0 itself. It would probably be harmless to leave it out, since the following full walk resets the counter anyway, but I want the state after an error to be the same as today. I also don't move the reset into `beginAnew`, because that would change what other callers of it get. The time in `lastAt_` is still taken after both branches, whether or not the walk succeeded.

`knowsOthers` mixes three kinds of question: whether the values are present, whether the numbers ascend, and whether the limits hold. I answer the first with an early return, give the second the name `isAscending`, and leave the limits in the final expression. The early return has to come first because the comparisons dereference the optionals. `isAscending` stands before the subtraction, so the difference is still computed only for numbers in order, and the clock is still asked last.

With `beforeLast_` at 1000 and `atLast_` at 1050, a `last` of 1040 is refused in both versions because the numbers went backwards. A `last` of 5146 is exactly 4096 further on and passes that limit, while 5147 fails it. Equal numbers still count as ascending, so a machine that has started nothing keeps getting partial listings, which are then usually empty.

The process table takes its listings through `next`, and the tests check the extents it returns, including a loop of seventeen listings that counts the full ones. Nothing in those interfaces changes, so these tests should pass unaltered. The cases most worth pinning down are the ones this restructuring could disturb: a failed walk followed by a full listing, unequal positions keeping the listing full, and a new process with a number equal to `last` being included. On the build side, the helper names `std::span` directly, so I include its header here instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "base/Clock.h"
 #include "platform/linux/FolderEntries.h"
@@ -31,6 +32,18 @@
     return static_cast<std::int32_t>(*number);
 }
 
+/// Calls `take` for every process from the folder's position `from`, with its number and the
+/// position behind its entry, until that says false. The errno value.
+template <class Take>
+int forEachPid(int folder, std::int64_t from, std::span<char> buffer, Take take) {
+    if (::lseek(folder, from, SEEK_SET) < 0) return errno;
+    return forEachEntry(folder, buffer, [&](const FolderEntry& entry) {
+        // Names that are no process numbers are passed over.
+        const auto pid = pidOf(entry.name);
+        return !pid || take(*pid, entry.next);
+    });
+}
+
 }  // namespace
 
 ProcessListing::ProcessListing(const LinuxRoot& root, const Clock& clock)
@@ -46,10 +59,15 @@
     // last began. For example, with `beforeLast_` 1000 and `last` 1050, it covers 1001 to 1050.
     const int error = isSome ? walkFrom(folder, *beforeLast_ + 1, *last) : walkAll(folder);
     if (!std::ranges::is_sorted(pids_)) std::ranges::sort(pids_);
-    // Any error clears `beforeLast_` and `atLast_`, so the next listing walks everything.
-    sinceAll_ = isSome && error == 0 ? sinceAll_ + 1 : 0;
-    beforeLast_ = error == 0 ? atLast_ : std::nullopt;
-    atLast_ = error == 0 ? last : std::nullopt;
+    if (error == 0) {
+        sinceAll_ = isSome ? sinceAll_ + 1 : 0;
+        beforeLast_ = atLast_;
+        atLast_ = last;
+    } else {
+        // Any error clears `beforeLast_` and `atLast_`, so the next listing walks everything.
+        sinceAll_ = 0;
+        beginAnew();
+    }
     lastAt_ = clock_.continuous();
     return {isSome ? Extent::some : Extent::all, pids_, error};
 }
@@ -67,35 +85,36 @@
 }
 
 bool ProcessListing::knowsOthers(std::optional<std::int32_t> last) const {
-    // Refuses a partial walk when numbers went backwards, when more than 4096 are new, after 16
-    // partial listings in a row, or after a pause above ten seconds.
-    return last && zeroAt_ && beforeLast_ && atLast_ && *last >= *atLast_ &&
-           *last - *atLast_ <= mostNumbers && *atLast_ >= *beforeLast_ && sinceAll_ < somePerAll &&
+    // A partial walk needs a place to start from and numbers to compare.
+    if (!last || !zeroAt_ || !beforeLast_ || !atLast_) return false;
+    // Numbers that went backwards have begun anew.
+    const bool isAscending = *beforeLast_ <= *atLast_ && *atLast_ <= *last;
+    // Refuses a partial walk also when more than 4096 numbers are new, after 16 partial listings
+    // in a row, or after a pause above ten seconds.
+    return isAscending && *last - *atLast_ <= mostNumbers && sinceAll_ < somePerAll &&
            clock_.continuous() - lastAt_ <= longestPause;
 }
 
 int ProcessListing::walkAll(const ProcFolder& folder) {
-    // Cleared first, so a failed walk leaves no offset behind.
-    zeroAt_.reset();
-    if (::lseek(folder.descriptor(), 0, SEEK_SET) < 0) return errno;
     bool isNumbered = folder.isKernels();
-    std::optional<std::int64_t> next;
-    const int error = forEachEntry(folder.descriptor(), entries_, [&](const FolderEntry& entry) {
-        const auto pid = pidOf(entry.name);
-        if (!pid) return true;
-        if (next) {
+    std::optional<std::int64_t> zero;
+    std::optional<std::int64_t> at;
+    const auto take = [&](std::int32_t pid, std::int64_t next) {
+        if (at) {
             // The position given after the previous entry is where this entry stands. Its
             // difference to this pid is the position of number 0. For example, position 1100 for
             // pid 100 gives 1000. The difference must be positive and equal for every pair.
-            const std::int64_t zero = *next - *pid;
-            isNumbered = isNumbered && zero > 0 && zero == zeroAt_.value_or(zero);
-            zeroAt_ = zero;
+            const std::int64_t found = *at - pid;
+            isNumbered = isNumbered && found > 0 && found == zero.value_or(found);
+            zero = found;
         }
-        next = entry.next;
-        pids_.push_back(*pid);
+        at = next;
+        pids_.push_back(pid);
         return true;
-    });
-    if (!isNumbered) zeroAt_.reset();
+    };
+    const int error = forEachPid(folder.descriptor(), 0, entries_, take);
+    // Where the seek failed, `zero` is absent, so no offset of an earlier walk stays behind.
+    zeroAt_ = isNumbered ? zero : std::nullopt;
     return error;
 }
 
@@ -103,16 +122,14 @@
     // For example, with `first` 1051 and `last` 1050 nothing is new. This gives an empty listing
     // without an error.
     if (first > last) return 0;
+    const auto take = [&](std::int32_t pid, std::int64_t /*next*/) {
+        // After the seek, entries ascend, so the first one past `last` ends the walk.
+        if (pid > last) return false;
+        if (pid >= first) pids_.push_back(pid);
+        return true;
+    };
     // `knowsOthers` guaranteed `zeroAt_` before this call.
-    if (::lseek(folder.descriptor(), *zeroAt_ + first, SEEK_SET) < 0) return errno;
-    return forEachEntry(folder.descriptor(), entries_, [&](const FolderEntry& entry) {
-        const auto pid = pidOf(entry.name);
-        if (!pid) return true;
-        // After the seek, entries ascend, so the first one past `last` ends the walk.
-        if (*pid > last) return false;
-        if (*pid >= first) pids_.push_back(*pid);
-        return true;
-    });
+    return forEachPid(folder.descriptor(), *zeroAt_ + first, entries_, take);
 }
 
 }  // namespace vtx
